When the open-file dialog of a report fails, for example because the chosen path is too long, the user sees nothing and the program acts as if they had cancelled. Show a message that gives the reason for the failure. A real cancel must stay silent.

When `GetOpenFileName` returns false, the present code sets `state.fileChosen` to false, clears `lendingFile` for `kTradesSelector` and returns an empty choice. It never asks why the call returned false. The dialog layer does offer the reason: `CommDlgExtendedError` gives 0 for a cancel and a nonzero code for a failure. A user who picks a file whose path does not fit the buffer is therefore treated like one who pressed Cancel, and will probably pick the same file again.

I read the code directly after the dialog returns, before any other call can replace it, and show a box only when it is nonzero. The box belongs here and not in the callers, because several of them, such as the trades dialog, discard the returned `FileChoice`. A new field in the result would not reach those users. A path that is too long and an invalid file name get their own texts, since the user can act on both. The remaining codes mean that the dialog itself did not work, so they share one general text.

The state is settled before the box appears, because `MessageBox` keeps dispatching messages while it is up and other code could read `Reports()` in that time. The box takes the dialog's owner from `ofn.hwndOwner` and the report's title as its caption, so it is clear which report it concerns. The returned value and the state changes are the same for a cancel and a failure. The comment about cancelling has to mention failure too, since the lending flag is cleared in both cases.

With `FNERR_BUFFERTOOSMALL` (0x3003), the present lines return an empty choice silently; the new lines also show "The path of the chosen file is too long." With code 0, both return silently. A test should pin down that a cancel adds no message box, and that a failure shows one and leaves `fileChosen` false.

@@ -22,6 +22,18 @@
 
 // The initial folder below the working folder, as the dialogs name it.
 constexpr const char* kExportFolder = "\\export";
+
+// The message for a dialog that failed, by the nonzero code of CommDlgExtendedError.
+const char* DialogFailureText(uint32_t error) {
+  switch (error) {
+    case platform::FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.";
+    case platform::FNERR_INVALIDFILENAME:
+      return "The file name is not valid.";
+    default:
+      return "The file dialog could not be shown.";
+  }
+}
 
 }  // namespace
 
@@ -169,10 +181,14 @@
   ofn.lpstrTitle = report->title;
   ofn.Flags = platform::OFN_HIDEREADONLY | platform::OFN_PATHMUSTEXIST | platform::OFN_FILEMUSTEXIST;
   if (!platform::GetOpenFileName(&ofn)) {
+    // 0 is a cancel, which stays silent; any other code is a failure the user is told about.
+    const uint32_t error = platform::CommDlgExtendedError();
     state.fileChosen = false;
-    // Cancelling clears the lending flag for selector 1112; for other selectors the flag of an
-    // earlier choice stays.
+    // A cancel or a failure clears the lending flag for selector 1112; for other selectors the
+    // flag of an earlier choice stays.
     if (selector == kTradesSelector) state.lendingFile = false;
+    // Shown last, because messages are dispatched while the box is up and may read the state.
+    if (error != 0) platform::MessageBox(ofn.hwndOwner, DialogFailureText(error), report->title, platform::MB_OK);
     return {};
   }
   FileChoice choice;
